The tests for encrypted settings and text files judge a refused change mainly by the decrypted text. A file that was needlessly encrypted and replaced would still pass, and a damaged file is not looked at again after the refused write. Several documented refusals have no case either: line breaks in a section or key, characters GBK cannot hold, writing over a plain file, and opening a damaged, plain or wrongly keyed file in the line editor. Please cover these and check that refused calls leave the stored file untouched, since these files hold users' settings.

The promise I want to pin down is that a refused operation leaves the file on disk alone. The present tests come close to it, but they look through Unseal, which decrypts the file and returns its text. That answers whether the content is still right, not whether the file was written again.

The difference matters because of how the encryption works. EncryptBytes puts a fresh random nonce into each sealed form, so sealing the same text twice gives different bytes. If WriteEncryptedIni refused a value but still encrypted and replaced the file, Unseal would return the same text and the table's check would pass. The comment in the line editor test says that in read mode "nothing is written", yet the check there also compares text only.

The unopenable-file test has a plainer gap. It expects WriteEncryptedIni to return false for damaged.ini, but afterwards it only unseals cdk.ini. Nothing looks at damaged.ini again, so a write that returned false after truncating that file would go unnoticed. Unseal could not help much here, because it gives "<undecryptable>" for any damaged content. plain.ini is read in that test but never offered to a write.

The same nonce that hides a rewrite from Unseal makes it easy to detect in the raw bytes. I therefore add a small helper, StoredBytes, that returns the file as it lies on disk, or "<missing>" when it cannot be read. Equal results before and after a call mean the file was not sealed again. I considered comparing modification times instead, but their resolution differs between file systems, and a quick rewrite can keep the same stamp.

The code that flips one bit in the middle of a sealed file currently sits inside the ini test. The line editor needs the same kind of file, so I move it into a helper called Damage, which takes the source and the target path. A failed assertion now leaves only the helper instead of the whole test. The test still fails in that case, and Seal already behaves this way.

In the unopenable-file test, the two separate write checks become a loop over three pairs of file and password: cdk.ini with "wrong", and damaged.ini and plain.ini with the right password. Each pass takes the bytes, expects false and compares the bytes again. The check that cdk.ini still unseals to kSettings stays, because it says something useful on its own: the file can still be used. I also check that reading missing.ini has not created it.

The table of write cases is the natural place for the missing refusals. It has a line break in the value, but none in the key or the section. A break in either would be just as harmful, because the entry would spill into a line of its own. The header refuses any text that holds a line break, so I add both, along with a value that holds a lone LF.

The header also promises a refusal for text that has no GBK form. This is easy to get wrong, since the lenient ToGbk turns such a character into "?" and carries on. I use an emoji, which GBK does not contain, in the value, the key and the section in turn. I avoid the euro sign because GBK variants disagree about it, and the test would then depend on the conversion table in use.

Take the sealed text "[a]\r\nk=1\r\n" and a write of "😀" to key k. The present table has no such row, so a version that stored "k=?" and returned true would pass every row. With the new row, the call must return false, the unsealed text must still be "[a]\r\nk=1\r\n", and the stored bytes must equal those taken before the call. The same value with no file must leave "<missing>", so a refusal cannot create a file on the way.

The existing refused rows benefit as well. For the blank value, today's check accepts a file that was sealed again with the same text. In the loop I take the bytes after sealing and compare them whenever written is false. For rows where written is true I make no claim about bytes, because the expected text already describes that result.

The line editor gets its own test for refused changes, run in both open modes. In read mode every change is refused. In read-write mode the interesting case is a refused insert, which must not mark the text as changed, because Close replaces the file when it was changed. The test tries inserts with a line break and with an emoji, then reads a line. That line must be "一", which shows that the refused inserts neither added text before it nor moved the position. It then seeks to the end, where DeleteLine has nothing to delete, and closes.

A second new test covers opening. kReadWriteCreate starts a missing file empty, so the dangerous mistake would be to treat an undecryptable file as a missing one and replace it with an empty text at close. I try a wrong password, a damaged copy and a plain file in both modes, and expect the open to fail, the object to stay closed and no line to be readable. The object lives in an inner scope, because its destructor also closes and writes back, and the bytes must be compared after that has happened.

I leave one case out on purpose. The header says that opening into an object closes what it held, but it does not say whether this also happens when the new open fails. A test for that would fix a detail the interface leaves open, so each failed open here uses a new object.

The existing line editor test needs only small additions: a failed read-mode open must not create none.txt, and f.txt must keep its bytes through the read-mode session. The comment at the top speaks of "the last test" driving the line editor, which stops being true with three such tests, so I reword it. All the expectations follow from the documented behaviour in the headers, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks settings files and line-edited text files that are stored as encrypted GBK text. Seal
  * prepares a file without going through the code under test, and Unseal decrypts the result so
  * that its exact text, line ends included, can be compared. The ini tests cover lookup, refusal
- * and where a written line lands. The last test drives the line editor directly, where each
- * operation works at the current position and so depends on the calls before it.
+ * and where a written line lands. The EncryptedTextFile tests drive the line editor directly, where
+ * each operation works at the current position and so depends on the calls before it. Where a call
+ * is refused, StoredBytes shows that the file was not even written again with the same text.
  */
 #include "platform/ini/encrypted_ini.h"
 
@@ -34,6 +35,24 @@
   if (!platform::ReadFileBytes(path, sealed)) return "<missing>";
   if (!platform::DecryptBytes(sealed, password, plain)) return "<undecryptable>";
   return platform::FromGbk(plain);
+}
+
+// The file exactly as it lies on disk. Each encryption takes a fresh nonce, so equal bytes before
+// and after a call show that the file was not written again; equal text from Unseal does not.
+std::string StoredBytes(const std::string& path) {
+  std::string bytes;
+  if (!platform::ReadFileBytes(path, bytes)) return "<missing>";
+  return bytes;
+}
+
+// Copies a sealed file with one bit flipped in the middle, which is enough to make the copy fail to
+// open, even with the right password.
+void Damage(const std::string& from, const std::string& to) {
+  std::string sealed;
+  ASSERT_TRUE(platform::ReadFileBytes(from, sealed));
+  ASSERT_FALSE(sealed.empty());
+  sealed[sealed.size() / 2] ^= 0x20;
+  ASSERT_TRUE(platform::WriteFileBytes(to, sealed));
 }
 
 // The blanks and the second equals sign are deliberate test data: blanks before an equals sign
@@ -75,21 +94,29 @@
 TEST(EncryptedIni, UnopenableFileReadsEmptyNotTheFallback) {
   ScopedProgramFolder home;
   Seal(home / "cdk.ini", kSettings);
-  std::string sealed;
-  ASSERT_TRUE(platform::ReadFileBytes(home / "cdk.ini", sealed));
-  // Flipping one bit in the middle is enough to make the file fail to open, even with the right
-  // password.
-  sealed[sealed.size() / 2] ^= 0x20;
-  ASSERT_TRUE(platform::WriteFileBytes(home / "damaged.ini", sealed));
+  Damage(home / "cdk.ini", home / "damaged.ini");
   ASSERT_TRUE(platform::WriteFileBytes(home / "plain.ini", "[是否开机备份]\r\n1=0\r\n"));
   // The sealed file holds 0 and the fallback is 1, so an empty result can be neither the stored
   // value nor the fallback.
   for (const std::string& path : {home / "missing.ini", home / "damaged.ini", home / "plain.ini"})
     EXPECT_EQ(platform::ReadEncryptedIni(path, kPassword, "是否开机备份", "1", "1"), "") << path;
   EXPECT_EQ(platform::ReadEncryptedIni(home / "cdk.ini", "wrong", "是否开机备份", "1", "1"), "");
-  // Nor can any of them be written over.
-  EXPECT_FALSE(platform::WriteEncryptedIni(home / "cdk.ini", "wrong", "是否开机备份", "1", "1"));
-  EXPECT_FALSE(platform::WriteEncryptedIni(home / "damaged.ini", kPassword, "是否开机备份", "1", "1"));
+  // Reading does not create the missing file.
+  EXPECT_EQ(StoredBytes(home / "missing.ini"), "<missing>");
+  // Nor can a file that does not open be written over: it keeps every byte.
+  struct Refused {
+    const char* name;
+    const char* password;
+  } refused[] = {
+      {"cdk.ini", "wrong"},
+      {"damaged.ini", kPassword},
+      {"plain.ini", kPassword},
+  };
+  for (const Refused& r : refused) {
+    const std::string stored = StoredBytes(home / r.name);
+    EXPECT_FALSE(platform::WriteEncryptedIni(home / r.name, r.password, "是否开机备份", "1", "1")) << r.name;
+    EXPECT_EQ(StoredBytes(home / r.name), stored) << r.name;
+  }
   // A refused write must also leave the bytes usable: the file still opens with its own password
   // and holds the same text.
   EXPECT_EQ(Unseal(home / "cdk.ini"), kSettings);
@@ -132,6 +159,14 @@
       {"blank key", "[a]\r\nk=1\r\n", "a", " ", "1", false, "[a]\r\nk=1\r\n"},
       {"blank section", "[a]\r\nk=1\r\n", "", "k", "1", false, "[a]\r\nk=1\r\n"},
       {"line break in the value", "[a]\r\nk=1\r\n", "a", "k", "1\r\n[b]", false, "[a]\r\nk=1\r\n"},
+      {"lone LF in the value", "[a]\r\nk=1\r\n", "a", "k", "1\nz=2", false, "[a]\r\nk=1\r\n"},
+      {"line break in the key", "[a]\r\nk=1\r\n", "a", "n\r\nz", "1", false, "[a]\r\nk=1\r\n"},
+      {"line break in the section", "[a]\r\nk=1\r\n", "a]\r\n[b", "k", "1", false, "[a]\r\nk=1\r\n"},
+      // GBK has no emoji. Such a text is refused, not stored with a "?" in its place.
+      {"value without a GBK form", "[a]\r\nk=1\r\n", "a", "k", "😀", false, "[a]\r\nk=1\r\n"},
+      {"key without a GBK form", "[a]\r\nk=1\r\n", "a", "路径😀", "1", false, "[a]\r\nk=1\r\n"},
+      {"section without a GBK form", "[a]\r\nk=1\r\n", "备份😀", "k", "1", false, "[a]\r\nk=1\r\n"},
+      {"value without a GBK form, no file", nullptr, "a", "k", "😀", false, "<missing>"},
       {"blank value, no file", nullptr, "a", "k", "", false, "<missing>"},
   };
   for (const Case& c : cases) {
@@ -139,8 +174,13 @@
     // "no file" cases.
     ScopedProgramFolder home;
     if (c.before) Seal(home / "cdk.ini", c.before);
+    const std::string stored = StoredBytes(home / "cdk.ini");
     EXPECT_EQ(platform::WriteEncryptedIni(home / "cdk.ini", kPassword, c.section, c.key, c.value), c.written) << c.name;
     EXPECT_EQ(Unseal(home / "cdk.ini"), c.after) << c.name;
+    // A refused write does not even encrypt the same text again.
+    if (!c.written) {
+      EXPECT_EQ(StoredBytes(home / "cdk.ini"), stored) << c.name;
+    }
   }
 }
 
@@ -193,12 +233,15 @@
 
   // Read mode: a missing file fails, changes are refused and nothing is written.
   EXPECT_FALSE(platform::FileOpenEncrypted(home / "none.txt", platform::EncryptedOpenMode::kRead, kPassword, file));
+  EXPECT_EQ(StoredBytes(home / "none.txt"), "<missing>");
   // The same object is used again after Close, and a failed open must leave it closed.
   EXPECT_FALSE(file.IsOpen());
+  const std::string stored = StoredBytes(home / "f.txt");
   ASSERT_TRUE(platform::FileOpenEncrypted(home / "f.txt", platform::EncryptedOpenMode::kRead, kPassword, file));
   EXPECT_FALSE(file.DeleteLine());
   EXPECT_FALSE(file.InsertLine("x"));
   EXPECT_TRUE(file.Close());
+  EXPECT_EQ(StoredBytes(home / "f.txt"), stored);
   EXPECT_EQ(Unseal(home / "f.txt"), "一\r\n贰\r\nthree\r\n四\r\n");
 
   // Read-write on a missing file creates it even when nothing is inserted.
@@ -211,4 +254,62 @@
   EXPECT_EQ(Unseal(home / "new.txt"), "");
 }
 
+// A refused change does not count as a change, so Close has nothing to write back in either mode.
+TEST(EncryptedTextFile, RefusedChangesWriteNothing) {
+  for (platform::EncryptedOpenMode mode :
+       {platform::EncryptedOpenMode::kRead, platform::EncryptedOpenMode::kReadWriteCreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScopedProgramFolder home;
+    Seal(home / "f.txt", "一\r\n二\r\n");
+    const std::string stored = StoredBytes(home / "f.txt");
+    platform::EncryptedTextFile file;
+    ASSERT_TRUE(platform::FileOpenEncrypted(home / "f.txt", mode, kPassword, file));
+    EXPECT_FALSE(file.InsertLine("零\r\n"));
+    EXPECT_FALSE(file.InsertLine("零\n半"));
+    EXPECT_FALSE(file.InsertLine("零😀"));  // no GBK form
+    // The refused lines are not in the text, and the position is still at its start.
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "一");
+    file.SeekEnd();
+    EXPECT_FALSE(file.DeleteLine());  // no line there
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(StoredBytes(home / "f.txt"), stored);
+  }
+}
+
+// Read-write mode starts a missing file empty. A file that is there but does not open must not be
+// taken for a missing one, or closing would replace it with an empty text.
+TEST(EncryptedTextFile, UnopenableFileIsRefusedInBothModes) {
+  ScopedProgramFolder home;
+  Seal(home / "f.txt", "一\r\n二\r\n");
+  Damage(home / "f.txt", home / "damaged.txt");
+  ASSERT_TRUE(platform::WriteFileBytes(home / "plain.txt", "one\r\ntwo\r\n"));
+  struct Case {
+    const char* name;
+    const char* password;
+  } cases[] = {
+      {"f.txt", "wrong"},
+      {"damaged.txt", kPassword},
+      {"plain.txt", kPassword},
+  };
+  for (const Case& c : cases) {
+    for (platform::EncryptedOpenMode mode :
+         {platform::EncryptedOpenMode::kRead, platform::EncryptedOpenMode::kReadWriteCreate}) {
+      SCOPED_TRACE(c.name);
+      const std::string stored = StoredBytes(home / c.name);
+      {
+        // The destructor writes back changes, so the bytes are compared after this scope.
+        platform::EncryptedTextFile file;
+        EXPECT_FALSE(platform::FileOpenEncrypted(home / c.name, mode, c.password, file));
+        EXPECT_FALSE(file.IsOpen());
+        std::string line;
+        EXPECT_FALSE(file.ReadLine(line));
+      }
+      EXPECT_EQ(StoredBytes(home / c.name), stored);
+    }
+  }
+  EXPECT_EQ(Unseal(home / "f.txt"), "一\r\n二\r\n");
+}
+
 }  // namespace
